A day whose closing adjustments are refused by the database, or whose rebuilding stops with an error, leaves its unsaved changes waiting in CAjuste. When the run goes on to another day, those changes are sent along with that day's own. One bad day can then block the adjustments of later days, or be stored late and incomplete. A day that fails must leave no pending adjustment changes behind, and the next day must start from the rows the database really holds. A failed lookup of a planned adjustment must not stay open either. Days that succeed must work as before.

The rebuilding of a day works on CAjuste, a cached client table. BorrarAjustesDelDia filters it on the first day and deletes the rows it finds, the loop over the rates adds the new rows, and GuardarAjustesDelDia sends everything with ApplyUpdates(0). Until that call, the deletions and insertions exist only in the table's change log. The log belongs to the table and not to the day, and that is the root of the problem.

GuardarAjustesDelDia takes care of the database when a change is rejected. Inside a transaction it returns to the savepoint AJUSTES_DEL_DIA, and outside one it relies on the apply to roll its own transaction back. In neither branch does it do anything about CAjuste. The rejected changes were not stored, so they probably stay in the log after the reconciliation, unless a reconcile handler cancels them, and I know of no such handler.

The next day does not clear them. BorrarAjustesDelDia calls CAjuste->Open(), which changes nothing on a table that is already open, and the new filter only hides the other day's rows from view. ApplyUpdates sends the change log and not the filtered rows, so the hidden changes travel with the new ones. The existing comment says that a day goes on to its posting whether or not its adjustments were stored, so a run over several days really can reach the next rebuilding in this state.

Take two days, 1 March and 2 March, with two rates, 19 and 5, two stored rows for each day, and a planned row for every rate. On 1 March the log receives two deletions and two insertions, which makes four changes. Suppose the insertion for rate 19 is rejected. ApplyUpdates(0) answers a count above 0, the savepoint undoes the database work, and the four changes stay. On 2 March four more join them, so eight are sent. If the cause of the rejection persists, the insertion for 1 March fails again and takes the valid changes of 2 March down with it.

If the cause has gone by then, the result is different but still wrong. The adjustments of 1 March are stored during the work on 2 March, after the posting of 1 March has already run without them. With the new code, CAjuste is closed after the rejection, so 2 March opens it again, reads the stored rows and sends only its own four changes.

An exception in the middle of the rebuilding is worse, because the log then holds half a day. Suppose that on 1 March both old rows are deleted, the row for rate 19 is inserted, and the lookup for rate 5 raises. Three changes are pending and GuardarAjustesDelDia is never reached. If the caller carries on with 2 March, the present code sends those three changes as well, and they may well be accepted. 1 March then has lost its row for rate 5 without anyone being told. Whether the unattended run continues after such an exception still has to be checked, but this function should not depend on the answer.

The remedy is to close CAjuste whenever the day does not succeed. Closing discards the engine table together with its log, and the next Open fetches the rows again. This also covers the case where the reconciliation has already accepted some changes locally although the savepoint has undone them in the database. Cancelling only the pending changes would leave such rows in the cache, so closing is the safer choice.

I considered closing CAjuste at the start of every rebuilding, which would be a single statement. It would make every day of a long run fetch the adjustments again, including all the days that went well. The comment on the planned lookup shows that the cost of fetching rows matters in this module. Paying for the extra read only after a failure keeps the normal run as it is, with the table staying open from one successful day to the next.

For exceptions I use a small scope class, TCierrePorFallo, in the unnamed namespace. Its destructor closes the table unless Conservar has been called. ReconstruirAjustesDelDia creates it before the deletions and calls Conservar after GuardarAjustesDelDia returns, so every step between the two is covered, including a row that was inserted but could not be posted. I expect Close to drop such a row without posting it, as datasets of this design do, and a test should confirm it.

The destructor swallows an error raised by Close itself. A second exception leaving a destructor while the first one is in flight would end the program, and the first one is what explains the failure. A plain rejection is different, because there no exception is under way. GuardarAjustesDelDia therefore closes the table explicitly, and an error from that Close reaches the caller in the usual way.

In GuardarAjustesDelDia the two branches become one sequence. InTransaction is asked once, before the apply, and its answer decides both the savepoint and the return to it. The SQL texts and their order stay the same: savepoint, apply, and a rollback to the savepoint only when something was rejected. The only addition is the Close after a rejection, with or without a surrounding transaction. When the count is 0 the function returns straight away and CAjuste stays open.

BuscarAjustePrevisto has a smaller form of the same weakness. Its comment says that the lookup is closed at once because the shared query has to be free, but an exception while its fields are read skips that closing. The same scope class on Cborrar makes the statement true for failures too. Conservar is not needed there, since the function never wants the lookup left open, and closing a table that is already closed is harmless: the function itself begins with such a Close.

No signature changes, and the calls from the unattended run stay as they are. What a caller can notice is that CAjuste is closed after a failed or rejected day, where it used to remain open with that day's changes. The unattended run calls ReconstruirAjustesDelDia and then posts, so it probably does not look at CAjuste in between. The window calls BorrarAjustesDelDia directly, and that function keeps its behaviour; only its comment now says when Open really reads.

Tests should pin down four cases. A rejected day followed by a good one must store the good day's rows and none of the rejected day's, both inside and outside a transaction. A lookup that raises must let the same exception through and leave CAjuste and Cborrar inactive. A rebuilding that succeeds must leave CAjuste active with a ChangeCount of 0. Two successful days in a row must read the stored adjustments only once, so that the cost of a normal run does not creep up.

@@ -26,6 +26,34 @@
     }
 }
 
+// Closes a client table at the end of its scope, also when an exception ends it, unless Conservar
+// was called before. A closed table has lost its rows and its change log, so nothing of the failed
+// work can be applied later; the next Open reads the rows from the database again.
+class TCierrePorFallo {
+  public:
+    explicit TCierrePorFallo(TClientDataSet& table) : table_(table) {}
+    TCierrePorFallo(const TCierrePorFallo&) = delete;
+    TCierrePorFallo& operator=(const TCierrePorFallo&) = delete;
+
+    ~TCierrePorFallo() {
+        if (keep_) {
+            return;
+        }
+        try {
+            table_.Close();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+
+    // The work succeeded: the table stays as it is.
+    void Conservar() { keep_ = true; }
+
+  private:
+    TClientDataSet& table_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 // Every call reconnects, so new texts take effect. A failed connect leaves the display showing it.
@@ -40,7 +68,9 @@
     user_ = login.User;
 }
 
-// The client table reads the filter's date itself, in the regional short date format.
+// The client table reads the filter's date itself, in the regional short date format. Opening it
+// reads the database only when it is closed, as it is at first and after a day that failed; a day
+// that succeeded leaves it open for the next one.
 void TCompanyData::BorrarAjustesDelDia(TDateTime first) {
     CAjuste->SetFilter("AJCI_FECINI = " + QuotedDateText(first));
     CAjuste->SetFiltered(true);
@@ -57,8 +87,11 @@
     CTarifas->First();
 }
 
-// A rate that no planned row covers keeps no row for the day.
+// A rate that no planned row covers keeps no row for the day. A day that an exception interrupts
+// drops its changes with the table: left in the change log, half a day would be stored with the
+// changes of a later one.
 void TCompanyData::ReconstruirAjustesDelDia(TDateTime first, TDateTime last) {
+    TCierrePorFallo adjustments(*CAjuste);
     BorrarAjustesDelDia(first);
     AbrirTarifas();
     while (!CTarifas->Eof()) {
@@ -66,20 +99,27 @@
         CTarifas->Next();
     }
     GuardarAjustesDelDia();
+    adjustments.Conservar();
 }
 
 // A rejected change stores none of the day's changes. Alone, the apply rolls its own transaction
 // back; inside a day's transaction, the changes it made before the rejection are undone to a
-// savepoint, and the day goes on to its posting either way.
+// savepoint, and the day goes on to its posting either way. The table is closed after a rejection:
+// its change log would otherwise send the refused changes again with the next day's, and its rows
+// could differ from the ones the database holds.
 void TCompanyData::GuardarAjustesDelDia() {
-    if (!Tandrel->InTransaction()) {
-        CAjuste->ApplyUpdates(0);
+    const bool insideTransaction = Tandrel->InTransaction();
+    if (insideTransaction) {
+        Tandrel->Execute("SAVEPOINT AJUSTES_DEL_DIA");
+    }
+    const bool rejected = CAjuste->ApplyUpdates(0) > 0;
+    if (!rejected) {
         return;
     }
-    Tandrel->Execute("SAVEPOINT AJUSTES_DEL_DIA");
-    if (CAjuste->ApplyUpdates(0) > 0) {
+    if (insideTransaction) {
         Tandrel->Execute("ROLLBACK TO SAVEPOINT AJUSTES_DEL_DIA");
     }
+    CAjuste->Close();
 }
 
 // The lookup reads the planned row's values itself: every planned row of years fetched into a table
@@ -102,9 +142,11 @@
 }
 
 // Only the first row of the lookup counts. The lookup is closed at once: a full packet would keep
-// the shared query open for more rows, and the posting that follows needs it free.
+// the shared query open for more rows, and the posting that follows needs it free. A lookup that
+// fails while it is read is closed too.
 std::optional<TCompanyData::TAjustePrevisto> TCompanyData::BuscarAjustePrevisto(const TField& rate,
                                                                                TDateTime first) {
+    const TCierrePorFallo lookup(*Cborrar);
     Cborrar->Close();
     Cborrar->SetCommandText(ConsultaAjustePrevisto(rate, first));
     Cborrar->Open();
